Resuming a run with other --histogram choices than the checkpoint's run gives wrong or misleading results. If the earlier run did not ask for a histogram of its last iteration, a resumed run that asks for it gets no rows and no warning. If the earlier run did ask, the resumed run can get that histogram although it no longer wants it. The choices of the resumed run should decide. Checkpoint data whose bins or range are cut short or impossible should be reported as damaged, not as a command-line mistake, and a resume that contradicts both bins and range should name both at once.

The histogram of the last iteration is the awkward case in this class. A chosen iteration is formatted and written at once, but the last iteration, if its number is not chosen, is only kept in m_sLast, because a run continued from a checkpoint may turn out to have a later last iteration. That text and its number m_uLast travel in the checkpoint, so one run can hold the text back and another can decide what to do with it.

The present code does not separate those two roles. Observe keeps the text only under moment.bLast && m_Table.bEnd, so the choice of the earlier run is applied when the text is made. Commit then writes m_sLast without any condition, on the assumption stated in its comment that the text is empty unless bEnd is set. That assumption holds within a single run. It fails after a resume, because the class allows the continued run to have other iterations, and its bEnd may differ as well.

Take a run of 100 iterations that chooses iteration 50 and has bEnd false. At iteration 100 the branch in Observe is not taken, and m_sLast stays empty. If the run is resumed up to 200 with 50 and 100 chosen, the condition in Observe that looks at m_uLast finds no text, and the rows for iteration 100 are silently missing. The atoms of that moment have moved on, so the continued run cannot make up for it.

The opposite case goes wrong in Commit. Suppose the earlier run has bEnd true and holds back iteration 100, and the resumed run has bEnd false, does not choose 100 and has no further iterations to observe. Commit writes the held-back rows anyway, although nobody asks for them now. Whether the rest of the program lets such a resume through still has to be checked, but this class should not depend on the answer.

The cure is to hold the text back for any unchosen last iteration and to let the committing run decide. Observe drops the bEnd part of its condition, and Commit writes m_sLast only if m_Table.bEnd is set or IsChosen(m_uLast) is true. In the first example, iteration 100 is now held back, and the first later moment writes it because 100 is chosen and lies behind that moment. In the second example, both parts of the condition in Commit are false and the rows stay out.

I considered clearing m_sLast in Continue when the new table does not want it. That would fix the unwanted rows, but it would throw the text away too early: if the resumed run stores its progress again before it observes anything, a third run could no longer ask for the histogram. Deciding in Commit keeps the text available for as long as it can still matter, and it leaves one place to read for the rule.

The price is one extra histogram at the end of a run that has bEnd false and did not choose its last iteration. That is one pass over the atoms and one piece of text, which I accept. The checkpoint keeps its layout, since the field for the text already exists; it is merely filled in a case where it is empty today. For a run that is never resumed, the output stays the same: with bEnd false the held-back text is not written, and with bEnd true it is written in Commit as before.

An empty m_sLast needs no special treatment. If the last iteration is chosen, Observe writes it directly and nothing is held back, so Commit at most writes an empty string, as it already can today. A leftover m_uLast is harmless for the same reason, because it only matters together with a text.

The other weakness on the same path is the check of bins and range. CByteReader reads missing bytes as zero and tells of it only through IsGood, but CheckTable compares the numbers without asking. With an empty progress and 20 bins on the command line, uBins is 0, and the user reads "--histogram-bins: contradicts the checkpoint of --resume, which holds 0". That is a CUsageError with exit code 2, and it sends the user to correct an option that is perfectly fine.

I therefore test for damage before comparing anything. A reader that has run short is damaged, and so are values that no run can have stored: CSpeedHistogram requires at least one bin and a range that is finite and above 0. The empty progress then gives the existing message that what the checkpoint holds of the histograms is damaged, as a plain CHeadlessError with exit code 1. Continue already throws exactly that text for bad or leftover bytes, so I put the throw into one small function that both places call. The finiteness test needs cmath.

The comparison also stops at the first difference. If the checkpoint holds 20 bins and a range of 0.5, while the command line says 40 and 1, the user is told about the bins, corrects them, starts again and only then learns about the range. Collecting both findings before throwing saves that second attempt. The message becomes "--histogram-bins: contradicts the checkpoint of --resume, which holds 20; --histogram-range: contradicts the checkpoint of --resume, which holds 0.5".

With a single contradiction, the text must remain what it is now, since users and tests may match it. The helper that builds the text puts the separator in front only when something has already been collected, so one finding gives the same words as today, still as a CUsageError. The exact comparison of the range is also right as it stands, because the value is stored by its bits, and I leave it alone.

Several comments change along with the behaviour. The one in Commit about bEnd becomes false, and the overview at the top should say that the text is held back regardless of the table and that the committing run decides. The comment on the held-back text in Observe should say that the wishes of the earlier run do not count there.

Tests should pin down the resume cases with a pair of writers. One pair has bEnd false in the first and the last iteration chosen in the second, and expects its rows once, before any later ones. Another has bEnd true and then false with nothing observed in between, and expects no such rows. A third has bEnd false and then true, again with nothing observed, and expects the rows at Commit. For the check, an empty progress and one with zero bins should give the damage message and not a CUsageError, and a double contradiction should name both options, while a single one keeps its present text.

@@ -1,8 +1,11 @@
 /*
  * Writes speed histograms of chosen iterations to a CSV file through CFileObserver. Observe
  * formats the histogram of each chosen iteration at once. The histogram of a last iteration that
- * is not chosen is held back in m_sLast until Commit. GetProgress and Continue store and restore
- * the table's bins and range, the file position and that held-back text, in this order.
+ * is not chosen is held back in m_sLast, also where the table does not ask for it. Commit writes
+ * it if the table of the run that commits wants it; after a resume, that may be another table than
+ * the one of the run that held it back. GetProgress and Continue store and restore the table's
+ * bins and range, the file position and that held-back text, in this order. The bins and the range
+ * must be the same after a resume.
  */
 #include "headless/observed/CHistogramWriter.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -22,6 +26,28 @@
 
 // Bounds the length of m_sLast read back from a checkpoint.
 constexpr std::size_t c_uLongestText = std::size_t{512} * 1024; // bytes; more than the most bins need
+
+// For progress that GetProgress cannot have written.
+[[noreturn]] void ThrowDamaged()
+{
+    throw CHeadlessError("--histogram: what the checkpoint of --resume holds of the histograms is damaged");
+}
+
+// True for the bins and the range that CSpeedHistogram allows. A run cannot have stored any others.
+bool IsPossible(std::uint64_t uBins, double range)
+{
+    return uBins > 0 && std::isfinite(range) && range > 0;
+}
+
+// Appends to sErrors that an option contradicts the checkpoint, which holds the value sHeld.
+void AppendContradiction(std::string& sErrors, const std::string& sOption, const std::string& sHeld)
+{
+    if (!sErrors.empty())
+    {
+        sErrors += "; ";
+    }
+    sErrors += sOption + ": contradicts the checkpoint of --resume, which holds " + sHeld;
+}
 
 } // namespace
 
@@ -33,9 +59,9 @@
 void CHistogramWriter::Observe(const CRunMoment& moment)
 {
     WriteHeaderOnce();
-    // A held-back last histogram from before a resume is written only if the new iterations choose
-    // it and the run has gone past it. Otherwise the clear below drops it, because its iteration
-    // is no longer the last.
+    // A held-back last histogram from before a resume is written here only if the new iterations
+    // choose it and the run has gone past it. Whether the earlier run asked for it does not matter.
+    // Otherwise the clear below drops it, because its iteration is no longer the last.
     if (!m_sLast.empty() && m_uLast < moment.iteration && IsChosen(m_uLast))
     {
         m_File.Write(m_sLast);
@@ -45,10 +71,11 @@
     {
         m_File.Write(Count(moment));
     }
-    else if (moment.bLast && m_Table.bEnd)
+    else if (moment.bLast)
     {
         // Kept rather than written, so that a run continued from a checkpoint does not end up with
-        // a histogram of an iteration that turned out not to be the last.
+        // a histogram of an iteration that turned out not to be the last. Kept without bEnd too:
+        // the continued run may ask for this histogram, and can no longer count these atoms.
         m_sLast = Count(moment);
         m_uLast = moment.iteration;
     }
@@ -80,7 +107,7 @@
     // The progress must be used up exactly. Leftover bytes mean it was written by something else.
     if (!reader.IsGood() || reader.GetLeft() > 0)
     {
-        throw CHeadlessError("--histogram: what the checkpoint of --resume holds of the histograms is damaged");
+        ThrowDamaged();
     }
 }
 
@@ -93,8 +120,12 @@
 void CHistogramWriter::Commit()
 {
     WriteHeaderOnce();
-    // m_sLast is empty unless the last iteration was not chosen and bEnd is set.
-    m_File.Write(m_sLast);
+    // m_sLast is empty if Observe has written the last iteration as a chosen one. Otherwise the
+    // table of this run decides, because the text may come from a run that had another table.
+    if (m_Table.bEnd || IsChosen(m_uLast))
+    {
+        m_File.Write(m_sLast);
+    }
     m_File.Commit();
 }
 
@@ -116,15 +147,26 @@
 {
     const std::uint64_t uBins = reader.Read64();
     const auto range = std::bit_cast<double>(reader.Read64());
+    // Missing bytes are read as zero. They must not be taken for a contradiction, which would blame
+    // the command line.
+    if (!reader.IsGood() || !IsPossible(uBins, range))
+    {
+        ThrowDamaged();
+    }
+    // Both are compared before anything is thrown, so that one message names all that differs.
+    std::string sErrors;
     if (uBins != m_Table.bins)
     {
-        throw CUsageError("--histogram-bins: contradicts the checkpoint of --resume, which holds " +
-                          std::to_string(uBins));
+        AppendContradiction(sErrors, "--histogram-bins", std::to_string(uBins));
     }
     if (range != m_Table.range)
     {
         std::string sRange;
         AppendDouble(sRange, range);
-        throw CUsageError("--histogram-range: contradicts the checkpoint of --resume, which holds " + sRange);
+        AppendContradiction(sErrors, "--histogram-range", sRange);
+    }
+    if (!sErrors.empty())
+    {
+        throw CUsageError(sErrors);
     }
 }
